The box helper tests mostly call a helper once on a fresh box and stop. In a form, the same box is left many times: an amount is formatted again, a refused amount is corrected, a combo box is validated again after its text was replaced or its list changed, and a list empties entry by entry. A helper that mishandles such a later call could pass today. Please extend the tests to cover repeated use of one box, including an emptied editable combo box and the empty-list note on a box that starts with entries. Existing checks must stay.

The helpers under test run whenever a user leaves a box, so in real use one widget goes through them many times. The tests mostly look at the first call. In the loop over accepted amounts, a QLineEdit is constructed, FormatCurrencyBox runs once, the text is compared with c.shown, and the box goes out of scope. The refusal loop has the same shape: one call, one comparison, messages.verify(), and on to a new box.

This leaves a gap of a particular kind. A formatter that turns a plain number into money but stumbles over its own output would still pass for inputs that were not in money form to begin with. A formatter that marks a box as refused and never accepts it again would pass too. The header says that these small routines keep no state between calls, and that promise can only be tested by making more than one call on the same widget.

For accepted amounts, the smallest useful step is to run FormatCurrencyBox a second time inside the existing loop and expect true and c.shown again. Take "1234.5". At present the test gets "$1,234.50" and stops. With the second run, the helper receives "$1,234.50" as its input and must return true with the text still "$1,234.50". The MessageScript called none is still alive at that point, so a message raised by the second run also fails the test.

I put this in the loop rather than listing the money forms as further inputs. A separate list would have to repeat the shown column by hand, and it would start from a new box each time, which is the habit I want to leave behind. In the loop, an amount added later gets the second run without further work. The failure output carries a "(second run)" suffix, so it is clear which of the two calls went wrong.

For refused amounts, the natural next event is that the user corrects the text. After messages.verify() I set the box to "12.5" and expect true and "$12.50". With "-5" as the typed text, the present lines check that the call returns false and that "-5" stays, and then the box is dropped. The new lines go on with that same box, so a refusal that lingers shows up. I also check that messages.shown() holds exactly one message, because correcting the amount should not bring up anything further.

That covers a refusal followed by a good amount, but not the opposite order, nor two refusals in a row. A new test therefore takes one QLineEdit through six texts: "1234.5", "-5", an empty text, "12,34", "0.005" and "1,000". The accepted ones must show "$1,234.50", "$0.00" and "$1,000.00", and the refused ones must stay as typed with their own reason in the message. The empty text matters in the middle of the sequence, since the helper must show $0.00 there and not bring back the earlier amount.

I use a fresh MessageScript for each of the six steps, although one script for the whole sequence would be possible. With one script, a message raised a step too late could still match the expectation at the head of the queue. With a script per step, messages.verify() ties each refusal to the text that caused it, and an accepted step runs with no message expected at all.

ValidateComboText needs similar treatment, with one twist: its return value is true when it replaced the text. So after a replacement the next call has to return false. The present lines check "cod" becoming "Net 30" and then move straight on to "Net 3". I add a second call in between, which must return false and leave "Net 30" alone. A matching text gets the same second call, so "COD" must survive two validations and not only one.

An emptied editable box is the other input missing there. The drop-down list with nothing chosen covers an empty text only for a box that cannot be typed into. The header says that a text which is none of the items becomes the first item, and an empty text is neither "Net 30" nor "COD", so the call must return true and show "Net 30". I leave out an empty text on an empty list. The declared behaviour does not settle clearly what the return value should be when the replacement equals what was there, and I do not want to invent a rule in a test.

The signal spy deserves a second look as well. It proves that code listening to the box hears of the replacement, with a count of at least 1. It says nothing about a validation that replaces nothing. After clearing the spy I call the helper again and expect false and a count of 0. QComboBox raises currentTextChanged for a change of text, and the text is "Net 30" before and after, so a signal here would mean that the helper rewrites a good text.

For the drop-down list, the last call returns false with "A" chosen, but "A" is also the first item. A helper that always went back to the first item and returned false could not be told apart from a correct one by that check. Choosing the second entry and expecting "B" to stay separates the two. I also add a small test in which "COD" is removed from the list and later added again. The same text must be replaced by "Net 30" while it is missing and be kept once it is back. I set the edit text after each change to the list, so that the test does not depend on what QComboBox does to the edit field when a row goes.

EmptyListNote is about a whole life cycle by design, yet its second round checks only the tool tip. The note has two parts, and the placeholder could fail to return after box.clear(), or fail to go after "Net 10" is added, without being noticed. Two placeholder checks close that. A further test calls watch on a box that already has two entries. It must show no note and keep "Choose the terms", also after the first removal, and must show both parts of the note once the second entry is gone.

Removing entries one at a time is a different path from clear(), because there is a moment when the list has shrunk but is not empty. A watcher that reacted to any removal instead of looking at the count would show the note too early, and the check between the two removeItem calls pins that down. I avoid checking currentText in these tests, because whether QComboBox selects a newly added item can depend on the placeholder, and that is not what they are about.

All of this stays within test code and uses only calls that Qt, GoogleTest and the included headers already offer. The existing checks keep their place and their expected values. The amounts and the refusal reasons in the six-step test follow the declared contract of FormatCurrencyBox, so I expect the helpers to satisfy them as they stand; running the suite still has to confirm it.

@@ -32,6 +32,9 @@
         QLineEdit box(QString::fromLatin1(c.typed));
         EXPECT_TRUE(Primary_Function::FormatCurrencyBox(&box)) << c.typed;
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed;
+        // The box is left again with nothing typed: it reads its own money form back.
+        EXPECT_TRUE(Primary_Function::FormatCurrencyBox(&box)) << c.typed << " (second run)";
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.shown)) << c.typed << " (second run)";
     }
 }
 
@@ -62,6 +65,42 @@
         EXPECT_FALSE(Primary_Function::FormatCurrencyBox(&box));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.typed));
         messages.verify();
+        // A refusal does not stick to the box: the amount put right is taken, without a word.
+        box.setText(QStringLiteral("12.5"));
+        EXPECT_TRUE(Primary_Function::FormatCurrencyBox(&box));
+        EXPECT_EQ(box.text(), "$12.50");
+        EXPECT_EQ(messages.shown().size(), 1);
+    }
+}
+
+// One box is left many times while a form is open. What it held before, accepted or refused, has no
+// say in how the next text is taken.
+TEST(BoxHelpersTest, FormatCurrencyBoxJudgesEachTextOfOneBoxAfresh)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* refusal; // null: accepted
+    } steps[] = {
+        {"1234.5", "$1,234.50", nullptr},
+        {"-5", "-5", "cannot be negative."},
+        {"", "$0.00", nullptr},
+        {"12,34", "12,34", "is not a valid number."},
+        {"0.005", "0.005", "has more decimals than an amount can hold (two)."},
+        {"1,000", "$1,000.00", nullptr},
+    };
+    QLineEdit box;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        // A script for each step, so that a message counts only for the text that raised it.
+        MessageScript messages;
+        if (s.refusal)
+            messages.expect(QStringLiteral("The number [%1] ").arg(QString::fromLatin1(s.typed)) + QString::fromLatin1(s.refusal),
+                            QStringLiteral("Error"), Icon::Critical, Buttons::Ok);
+        box.setText(QString::fromLatin1(s.typed));
+        EXPECT_EQ(Primary_Function::FormatCurrencyBox(&box), s.refusal == nullptr);
+        EXPECT_EQ(box.text(), QString::fromLatin1(s.shown));
+        messages.verify();
     }
 }
 
@@ -76,9 +115,20 @@
     combo.setEditText(QStringLiteral("COD"));
     EXPECT_FALSE(Primary_Function::ValidateComboText(&combo));
     EXPECT_EQ(combo.currentText(), "COD");
+    EXPECT_FALSE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(combo.currentText(), "COD");
 
     // The comparison is exact: another letter case is no item.
     combo.setEditText(QStringLiteral("cod"));
+    EXPECT_TRUE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(combo.currentText(), "Net 30");
+
+    // The replacement is itself an item, so the next call leaves it alone.
+    EXPECT_FALSE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(combo.currentText(), "Net 30");
+
+    // A text wiped out is no item either.
+    combo.setEditText(QString());
     EXPECT_TRUE(Primary_Function::ValidateComboText(&combo));
     EXPECT_EQ(combo.currentText(), "Net 30");
 
@@ -89,6 +139,10 @@
     EXPECT_TRUE(Primary_Function::ValidateComboText(&combo));
     EXPECT_EQ(combo.currentText(), "Net 30");
     EXPECT_GE(changed.count(), 1);
+    // A call that replaces nothing tells the listeners nothing.
+    changed.clear();
+    EXPECT_FALSE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(changed.count(), 0);
 
     // With no items there is nothing to fall back on, so the text is emptied and the call still
     // reports a change.
@@ -106,6 +160,28 @@
     EXPECT_EQ(list.currentText(), "A");
     // The first call left an item chosen, so a second finds nothing to replace.
     EXPECT_FALSE(Primary_Function::ValidateComboText(&list));
+    // An item other than the first stays chosen.
+    list.setCurrentIndex(1);
+    EXPECT_FALSE(Primary_Function::ValidateComboText(&list));
+    EXPECT_EQ(list.currentText(), "B");
+}
+
+// The list may change between two calls: the text is held against the items of the moment.
+TEST(BoxHelpersTest, ValidateComboTextGoesByTheListAsItStands)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("Net 30"), QStringLiteral("COD")});
+
+    combo.removeItem(1);
+    combo.setEditText(QStringLiteral("COD"));
+    EXPECT_TRUE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(combo.currentText(), "Net 30");
+
+    combo.addItem(QStringLiteral("COD"));
+    combo.setEditText(QStringLiteral("COD"));
+    EXPECT_FALSE(Primary_Function::ValidateComboText(&combo));
+    EXPECT_EQ(combo.currentText(), "COD");
 }
 
 TEST(BoxHelpersTest, AnEmptyListSaysSoAndGivesBackTheBoxsOwnTip)
@@ -124,7 +200,26 @@
     box.setToolTip(QStringLiteral("Update Payment Terms"));
     // One watch call covers later changes too: emptying the list again brings the note back.
     box.clear();
+    EXPECT_EQ(box.placeholderText(), QStringLiteral("Add in Terms"));
     EXPECT_EQ(box.toolTip(), QStringLiteral("The list is empty: add terms first"));
     box.addItem(QStringLiteral("Net 10"));
+    EXPECT_TRUE(box.placeholderText().isEmpty());
     EXPECT_EQ(box.toolTip(), QStringLiteral("Update Payment Terms"));
 }
+
+// A box that has entries when the watch begins shows no note until the last of them is gone.
+TEST(BoxHelpersTest, AListEmptiedEntryByEntrySaysSoOnlyAtTheLast)
+{
+    QComboBox box;
+    box.setToolTip(QStringLiteral("Choose the terms"));
+    box.addItems({QStringLiteral("Net 30"), QStringLiteral("COD")});
+    EmptyListNote::watch(&box, QStringLiteral("Add in Terms"), QStringLiteral("The list is empty: add terms first"));
+    EXPECT_TRUE(box.placeholderText().isEmpty());
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Choose the terms"));
+    box.removeItem(0);
+    EXPECT_TRUE(box.placeholderText().isEmpty());
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Choose the terms"));
+    box.removeItem(0);
+    EXPECT_EQ(box.placeholderText(), QStringLiteral("Add in Terms"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("The list is empty: add terms first"));
+}
